A handler that answers with a short text body can give its own content type, but a type that names a charset, such as `text/html; charset=utf-8`, is recorded as if the whole text were the media type. The charset is not noted on the response, and the recorded type length covers the parameters too. Please let `vln_http_send_response` accept such a type properly: the media type's length and the charset should be recorded separately, while the content type text stays as given. Types that name no charset must be recorded as they are today.

When a caller passes `content_type`, `vln_http_send_response` stores the string in `headers_out.content_type` and its full length in `headers_out.content_type_len`. That is right for a bare `text/plain`, where the two lengths agree. For a type with parameters the second field adds no information, because it only repeats the length of the first one.

The response record is built for more than that. `vln_http_headers_out_t` keeps `content_type_len` apart from `content_type`, and it has a `charset` string as well. `vln_http_test_content_type` is documented as looking up the response's type without its parameters, so it probably relies on `content_type_len` to know where the media type ends. The header writer probably also compares the two lengths when it decides whether to append a configured charset. If so, a type that already names a charset could get a second one, but that comparison still has to be checked.

Take `text/html; charset=utf-8`, which is 24 bytes long. Under the present lines `content_type_len` becomes 24 and `charset` is not touched here, so a lookup over those 24 bytes would not find an entry for `text/html`. Under the new lines `content_type_len` becomes 9 and `charset` holds the five bytes `utf-8`. `content_type` still holds all 24 bytes, so the text given by the caller is kept.

I could ask callers to split the type themselves, but `vln_http_send_response` takes a single `vln_str_t` for it, and changing that signature would reach into other files. Accepting the parameter inside the string keeps the interface as it is. The branch for a given type then becomes one call to a static helper, `vln_http_set_given_type`, and the branch that falls back to `vln_http_set_content_type` needs no change.

I shorten `content_type_len` only when a charset is found. Cutting it for any parameter looks tempting, because `text/plain; version=1` would then also match as `text/plain`. However, that type names no charset, so the response would have a shortened length and an empty `charset`. If the header writer does compare the lengths, a configured charset would then no longer be appended. The helper therefore starts by storing the full length and the full string, exactly as today, and changes the length only together with `charset`.

Finding the parameter with a plain substring search would be wrong, because a quoted parameter value may contain a semicolon or even the text `charset=`. I use a small scanner, `vln_http_type_part_end`, which stops at the next semicolon outside quotes and skips a byte escaped by a backslash inside them. For `text/plain; note="a;charset=b"; charset="koi8-r"` the present lines record a length of 48. The new lines pass over the whole `note` value, then record a length of 10 and the charset `koi8-r` without its quotes.

The parameter name is compared with `vln_strncasecmp`, so `Charset=UTF-8` is found too, and its value keeps the case in which it was written. Spaces after a semicolon are skipped. An empty value, either `charset=` or `charset=""`, says nothing useful, so the response keeps the full length as it does now. The first charset parameter decides, and the helper returns after it even when it is empty. Spaces before a semicolon are not trimmed, and I accept that because such types are usually constants in a handler.

The scan cannot run outside the string. Each part begins one byte after a semicolon that lies before `last`, so for a type that ends in a semicolon the next part is empty and the loop stops. The name is compared only when at least eight bytes remain in the part, and both quote checks first make sure that the value is not empty. Nothing is allocated: `charset.data` points into the caller's text, just as `content_type` already does. The lifetime a caller must guarantee is therefore the same, and the helper has no failure to report.

One consequence deserves a check. Once `charset` is set, whatever converts character sets on the way out will probably treat it as the charset of the body. That is the correct meaning, since the handler has declared it, but a server configured for another charset may then convert a body that it used to pass on. I leave `charset` untouched when the type names none, so responses with plain types do not meet this.

Tests should pin the recorded fields and the Content-Type line that is sent. A bare `text/plain` must still give equal lengths and leave `charset` alone, and so must `text/plain; version=1`. `text/html; charset=utf-8` should give 9 and `utf-8`, and the line should name the charset once. The quoted example covers the scanner, and the empty charset covers the case where the full length has to stay.

@@ -1,7 +1,8 @@
 /*
  * Whole short responses: a status with a text body or a redirect, as the
  * rewrite module's `return` and similar handlers send them, and the
- * Location line every redirect of the server goes through.
+ * Location line every redirect of the server goes through.  The content
+ * type given for a text body may name the charset of that body.
  */
 #include "vln_http.h"
 
@@ -12,6 +13,30 @@
 {
     // Covers CR, LF and the zero byte; spaces and bytes from 0x80 up pass unchanged.
     return ch < 0x20 || ch == 0x7f;
+}
+
+
+/* The next ";" of a content type outside a quoted string, or last. */
+static u_char *
+vln_http_type_part_end(u_char *p, u_char *last)
+{
+    vln_uint_t  quoted;
+
+    quoted = 0;
+
+    for ( /* void */ ; p < last; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+
+        } else if (*p == '\\' && quoted && p + 1 < last) {
+            p++;
+
+        } else if (*p == ';' && !quoted) {
+            break;
+        }
+    }
+
+    return p;
 }
 
 
@@ -100,8 +125,56 @@
 }
 
 
+// Records the type a caller gives. When it names a charset, content_type_len ends before the
+// parameters and charset refers to the value; content_type keeps the whole text in any case.
+static void
+vln_http_set_given_type(vln_http_request_t *r, vln_str_t *type)
+{
+    u_char  *p, *end, *last, *media_end;
+
+    r->headers_out.content_type_len = type->len;
+    r->headers_out.content_type = *type;
+
+    last = type->data + type->len;
+    media_end = vln_http_type_part_end(type->data, last);
+    end = media_end;
+
+    while (end < last) {
+        p = end + 1;
+        end = vln_http_type_part_end(p, last);
+
+        while (p < end && *p == ' ') {
+            p++;
+        }
+
+        if (end - p < 8 || vln_strncasecmp(p, (u_char *) "charset=", 8) != 0) {
+            continue;
+        }
+
+        p += 8;
+
+        if (p < end && *p == '"') {
+            p++;
+        }
+
+        if (p < end && *(end - 1) == '"') {
+            end--;
+        }
+
+        // An empty charset counts as none, so the full length stays.
+        if (p < end) {
+            r->headers_out.content_type_len = media_end - type->data;
+            r->headers_out.charset.len = end - p;
+            r->headers_out.charset.data = p;
+        }
+
+        return;
+    }
+}
+
+
 // Evaluates the text, then either makes it the Location and returns the status for the caller to
-// finalise, or sends it as the body.
+// finalise, or sends it as the body, whose given content type may name a charset.
 vln_int_t
 vln_http_send_response(vln_http_request_t *r, vln_uint_t status,
     vln_str_t *content_type, vln_http_complex_value_t *cv)
@@ -140,8 +213,7 @@
 
     // Without a given type the choice is left to vln_http_set_content_type.
     if (content_type) {
-        r->headers_out.content_type_len = content_type->len;
-        r->headers_out.content_type = *content_type;
+        vln_http_set_given_type(r, content_type);
 
     } else if (vln_http_set_content_type(r) != VLN_OK) {
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
